The DataName test about file-name endings repeats UTF-8 conversions of its table entries and spells out paths in the third folder by hand. This clutters the save, restart and reopen steps it checks. Make the body easier to read, with the same cases and checks.

The table in this test stores typed, file and data as const char*, so the loop has to turn them into QString before it can use them. It converts c.data into a local, c.typed inside the PlanSave argument, and c.file twice: once for the DataName check and once for the Cases check. The paths have a similar problem. Two expressions in the loop join Third(), a slash and a name, and the later PlanOpen call glues "/x.MDB" onto Third(). The reader has to get past this plumbing to see what is saved and what is expected.

I want the table to hold QString members, because every use except the trace needs a QString. The literals then convert once, when the table is initialised, and the loop can use c.file and c.data directly, which makes the local data unnecessary. Adding a local for file beside data would also remove the double conversion, but it would keep two names for each of those two table columns. For the paths, the fixture has a Third overload that takes a file name, so I use it instead of writing another helper.

The conversion must not change the Japanese names. QString's constructor from const char* reads UTF-8, as QString::fromUtf8 does, so "第一ビル.mdb" gives the same text either way. SCOPED_TRACE is the one place that wants a streamable value. A QString probably has no stream operator here, so I pass c.typed.toStdString(), which gives the UTF-8 bytes that the trace prints today.

For the row "a.b", the present code plans a save to Third() + '/' + "a.b" and expects the file "a.b.mdb" with the data name "a.b". With the new lines, Third(c.typed) names that same path, and c.file and c.data hold those same two expected texts. For the reopening step, Third("x.MDB") stands for the same file as Third() + "/x.MDB". The rows, the expected values and the order of the steps all stay, so the test itself pins the behaviour and needs no new case.

@@ -709,9 +709,9 @@
 TEST_F(DataName, IsTheFileNameLessItsEnding)
 {
     const struct {
-        const char* typed;
-        const char* file;
-        const char* data;
+        QString typed;
+        QString file;
+        QString data;
     } cases[] = {
         {"x.MDB", "x.MDB", "x"},
         {"a.b", "a.b.mdb", "a.b"},
@@ -721,26 +721,25 @@
     };
     StartWithP();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const QString data = QString::fromUtf8(c.data);
-        dialogs.PlanSave(Third() + QLatin1Char('/') + QString::fromUtf8(c.typed));
+        SCOPED_TRACE(c.typed.toStdString());
+        dialogs.PlanSave(Third(c.typed));
         ASSERT_TRUE(SaveAs());
-        EXPECT_EQ(state.DataName, QString::fromUtf8(c.file));
-        EXPECT_EQ(state.Files.CurDataName, data);
-        EXPECT_EQ(LadText(), QStringLiteral("\"%1\",\"%2\"\r\n").arg(data, Third()));
+        EXPECT_EQ(state.DataName, c.file);
+        EXPECT_EQ(state.Files.CurDataName, c.data);
+        EXPECT_EQ(LadText(), QStringLiteral("\"%1\",\"%2\"\r\n").arg(c.data, Third()));
         // No edits were made, so each saved file holds only p0, copied from whatever the last
         // restart opened.
-        EXPECT_EQ(Cases(Third() + QLatin1Char('/') + QString::fromUtf8(c.file)), L({"p0"}));
+        EXPECT_EQ(Cases(Third(c.file)), L({"p0"}));
 
         ASSERT_EQ(Exit(), forms::vbYes);
         Start();
-        EXPECT_EQ(state.DataNameNoExt, data) << "reopened at the next start";
+        EXPECT_EQ(state.DataNameNoExt, c.data) << "reopened at the next start";
         EXPECT_EQ(state.DataFolder, Third());
     }
 
     // Opening also strips the upper-case ending for the data name and Lad.dat. The third folder
     // holds four files, since two cases shared a.b.mdb.
-    dialogs.PlanOpen(Third() + QStringLiteral("/x.MDB"));
+    dialogs.PlanOpen(Third("x.MDB"));
     ASSERT_TRUE(Open());
     EXPECT_EQ(state.DataName, QStringLiteral("x.MDB"));
     EXPECT_EQ(state.DataNameNoExt, QStringLiteral("x"));
